The comment at the top of the start-up benchmark says it reports the time per open and the share of it that a bare library load and close take, but no such share is reported. Without it, nobody can tell whether a slow start comes from loading the library or from building the editor. For every size and skin that opens, please show the bare load-and-close time in milliseconds and its share of load and open together. The first open should also stop paying for the library load, and the opening comment should describe what is reported.

The opening comment promises two results: the time per open, and the share of it that a bare library load and close take. The benchmark body delivers only the first. The loop constructs an Instance, opens it, initializes it and closes it, and after the loop only a label is set. The reader gets one duration per size and skin, with nothing to say how much of a host's wait is the library itself.

There is a second problem in the same loop. The Instance is constructed from plugin().entry() inside the timed region, and plugin() holds the library in a function-local static. The first iteration that reaches it therefore performs the load, while later iterations get the library for free. If a load takes 5 ms and an open takes 15 ms, a first run of one iteration shows about 20 ms, and a first run of 100 iterations shows about 15.05 ms. The distortion is small over many iterations, but the load is exactly the cost I want to separate from the open, so it should not leak into the open time.

The main constraint on measuring the bare load is the order of events. Once plugin() holds the library, another Component::load of the same path most likely just takes one more reference, and releasing it unloads nothing. Such a measurement would be near zero and meaningless. So bareLoadMs() has to run before the first call to plugin(), and OpenEditor calls the two in that order. The result sits in a static, because the benchmark library calls OpenEditor several times and any measurement after the first call would be too late. All sizes and skins then share the same load figure, which is right because a bare load opens no editor.

I considered a separate benchmark for the load. It would depend on registration order and on the filter given on the command line, and the reader would still have to work out the share by hand. Loading the library inside every iteration of OpenEditor would give a true cold start, but it would change what the existing time means and make it useless for comparison with earlier figures. Counters on the existing rows avoid both problems: load_ms holds the load time and load_share the fraction.

For the load time I take the median of nine load-and-close rounds. The first round may read the library from disk, and a mean would let that one round dominate. nth_element at index 4 gives the middle value without a full sort. A failed load needs no handling here: Component::load returns null, reset() on a null pointer is harmless, and plugin() tries the same path straight afterwards with an error string, which it presumably uses to report the reason.

Since the loop does not contain the load, dividing load time by open time would give a ratio that can exceed 1, not a share. I therefore divide by the sum of the two. With a load of 5 ms and an open of 15 ms, today's output shows only the 15 ms. The new output shows the same 15 ms, plus load_ms of 5 and load_share of 5 / 20, which is 0.25. The comment has to change as well, because it speaks of a share of the open time alone.

The open time for the share comes from a steady clock read just before the loop and again after it, divided by a count of completed opens. If the editor fails to open on the first iteration, the loop breaks with the count at zero. The counters are then skipped, so there is no division by zero, and the label is still set as before. The clock is read outside the loop, so the only addition to the timed body is one integer increment.

There is no assertion to write here, but a run should show both counters on each row that opens, load_ms identical on all of them, and load_share strictly between 0 and 1. It still has to be checked that destroying a Component really unloads the library on the platforms in use. If the loader keeps it resident, the median describes a repeated load and understates a cold one.

@@ -1,10 +1,14 @@
 // Start-up of the full editor as a host sees it: the plug-in library opened
 // through its component entry, which reads the settings file, scans the bank
 // folder, deciphers the panel description and builds every layer and control
-// with its images, for each panel size and skin. Reports the time per open
-// and the share of it that a bare library load and close take.
+// with its images, for each panel size and skin. Reports the time per open,
+// and beside it the time of a bare library load and close (load_ms) and the
+// share which that takes of the two together (load_share).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,6 +33,31 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The median time of a library load and close with nothing opened from it.
+// Must first be called before plugin(), which keeps the library loaded: a
+// load after that would find it in memory already. A library that cannot be
+// loaded is left for plugin() to report.
+double bareLoadMs() {
+    static const double median = [] {
+        std::array<double, 9> times;
+        for (double& t : times) {
+            const auto start = Clock::now();
+            platform::au::Component::load(HV_PLUGIN_PATH).reset();
+            t = msSince(start);
+        }
+        const auto middle = times.begin() + times.size() / 2;
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }();
+    return median;
+}
+
 platform::au::Component& plugin() {
     static std::unique_ptr<platform::au::Component> c = [] {
         std::string error;
@@ -49,14 +78,25 @@
     settings.skin = static_cast<int>(state.range(1));
     settings.firstRun = false;
     writeSettingsFile(settingsFilePath(data.path.string() + "/", "Halvoran"), settings);
+    const double loadMs = bareLoadMs();
+    // Loaded before the loop, so that no open pays for the load.
+    const platform::au::EntryProc entry = plugin().entry();
+    int opens = 0;
+    const auto start = Clock::now();
     for (auto _ : state) {
-        platform::au::Instance editor(plugin().entry());
+        platform::au::Instance editor(entry);
         if (editor.open() != 0) {
             state.SkipWithError("the editor did not open");
             break;
         }
         editor.initialize();
         editor.close();
+        ++opens;
+    }
+    if (opens > 0) {
+        const double openMs = msSince(start) / opens;
+        state.counters["load_ms"] = loadMs;
+        state.counters["load_share"] = loadMs / (loadMs + openMs);
     }
     state.SetLabel(std::string(HalvoranSettings::sizeWord(settings.size)) + "/" +
                    HalvoranSettings::skinWord(settings.skin));
